The folder-switch tests leave gaps in how a package's copy treats the folder a user names. The copy's run is tried with one folder directly inside the package, one administrators' folder and one user folder. Nested folders, names with blanks, folders the package lacks and ".." paths that leave it are not tried there. Rewriting to the copy's folder is checked only for hand-written lines. Please cover these folders in the run with each folder switch, check the rewriting of absolute folders with each switch too, and confirm what a refused -32TO64 or -IPATH leaves behind.

The test of MapFolderSwitchesToCopy walks a table in which each row holds a complete command line and the complete line expected back. That form is good for odd lines, but it ties one switch to one kind of folder. A combination is checked only if somebody writes it out, so a rule that holds for "-IPATH" and breaks for "-32TO64" can pass unnoticed.

The test of the copy's run has a narrower gap. Its kinds table has three entries: download / "Drivers", which must come back as the copy's Drivers folder, an administrators' folder taken as it is, and user.Path(), which must be refused. The only folder inside the package is one level deep and has a plain name. No entry names a folder that is missing from the package, or one that starts inside the package and leaves it by "..".

Those are the cases where the two steps depend on each other. The mapping decides from the text whether a folder belongs to the started package, and the run then decides whether the resulting folder may be used. A path such as the download folder followed by "\.." and the user folder's name begins with the package's own path. If the mapping looked at the beginning alone, the line would be rewritten to something below the copy instead of being left for the run to refuse.

For the mapping I add a second table that holds only a folder and the folder expected back, and I run it with "IPATH", "PPATH" and "32TO64". The existing rows stay, because they also cover whole lines that this form cannot express. Writing the missing combinations as further complete lines would work as well, but it would triple the text and make the next omission just as easy.

The new table holds the package's folder itself, a direct subfolder with and without a trailing backslash, a folder several levels down, a name with blanks, an upper-case spelling, a folder beside the package, a way out by ".." and a folder on another drive. The first six must name the copy's folder, and the last three must come back as typed. Each value is quoted in the input, so the expected line differs from it only in the folder. I leave relative folders out of this table, since the header says they are taken below the copy's own folder anyway.

Take the value started + "Win10-64\\" with "-32TO64" as an example. The input line is "-S -32TO64=" followed by that quoted folder, and the expected line holds copy + "Win10-64", quoted and without the last backslash. With started + "..\\Evil" the expected line equals the input. At present such a pair is checked for a given switch only where a row spells it out. With the new loop both are checked for all three switches, and a failure message names the switch and the shape.

For the run I extend the kinds table rather than start another test, because the loop behind it already sets up the application object, maps the line and parses it. Two new entries must be taken: "Drivers\\Win10\\Media" and "Driver Files", both below the download folder and both expected below the copy. Two new entries must be refused: download / "Missing" and the way out. An empty taken field already means a refusal in this table, so neither the structure nor the loop has to change.

The accepted folders have to exist for this. I create them in both the download folder and the copy, since a copy of a package holds the same folders as the package. The missing folder is created in neither place. It is rewritten to the copy's Missing folder, and the run then has to refuse it because nothing is there. That differs from the user folder, which exists but can be written by anyone, so the two entries fail for different reasons.

The way out needs some care, because a misspelt path would be refused merely for being missing and the entry would prove nothing. I build it from download.Path(), "\\.." and the last part of user.Path(), and I assert with testbed::FolderExists that it leads to an existing folder. Both scratch folders are made without a parent argument, and the test bed puts such folders directly under one common root, so one step up is enough. The refusal is then about where the folder lies.

The refused branch checks the result word and the message box but not the state the run is left in. TakenFolder comes back empty for a refusal, which does not show whether szSetupSrcDir was changed on the way. I therefore add that a refused "32TO64" leaves szSetupSrcDir at the copy's folder with its backslash. I also add that a refused "IPATH" is gone from csCmdLine, because child instances get that line. Both checks stand before EndRunOfRefusedFolder, so they describe what the parse alone leaves.

I make no such claim for "PPATH" in csCmdLine. The parent folders are probably cut from a copy of the line, so whether the switch text remains there has to be checked before a test can demand either answer. I also do not test the wording of the refusal line for the folder's name. The existing checks require that the line is present and that the message box repeats it, and that is enough for these cases.

Two comments need to follow. The one above the mapping test should say that the shapes are tried with each switch. The one above the run says that the first two folders are taken and the last one fails, which is no longer true with seven kinds, so it has to list which folders are taken and which are refused. The test names stay, since a missing folder and a way out are further refusals next to the user folder. Only tests change here, and the program's own behaviour stays as it is.

@@ -207,7 +207,8 @@
 }
 
 // The folder switches of the copy of an unpacked package: a folder inside the package the user
-// started names the copy's same folder, quoted; any other value stays as typed.
+// started names the copy's same folder, quoted; any other value stays as typed. Whole lines first,
+// then each shape of an absolute folder with each of the switches.
 TEST(FolderSwitches, AFolderInsideTheStartedPackageIsTheCopysSameFolder)
 {
     const std::string started = "C:\\Users\\Quorvane\\Downloads\\Pkg\\";
@@ -237,6 +238,32 @@
         MapFolderSwitchesToCopy(csLine, started.c_str(), copy.c_str());
         EXPECT_EQ(UpperText(csLine.GetString()), UpperText(row.expected)) << row.name;
     }
+
+    const std::string beside = "C:\\Users\\Quorvane\\Downloads\\Pkg2\\X";
+    const struct {
+        const char* name;
+        std::string folder;
+        std::string expected;
+    } shapes[] = {
+        {"the package's folder itself", started, copy.substr(0, copy.size() - 1)},
+        {"a folder of the package", started + "Win10-64", copy + "Win10-64"},
+        {"a folder ending in a backslash", started + "Win10-64\\", copy + "Win10-64"},
+        {"a folder some levels down", started + "Win10-64\\Media\\Inf", copy + "Win10-64\\Media\\Inf"},
+        {"a folder with blanks in its name", started + "Driver Files", copy + "Driver Files"},
+        {"upper case", UpperText(started) + "DRV", copy + "DRV"},
+        {"a folder beside the package", beside, beside},
+        {"a way out of the package", started + "..\\Evil", started + "..\\Evil"},
+        {"a folder on another drive", "D:\\Drivers", "D:\\Drivers"},
+    };
+    for (const char* pszSwitch : {"IPATH", "PPATH", "32TO64"}) {
+        for (const auto& shape : shapes) {
+            const std::string head = "-S -" + std::string(pszSwitch) + "=\"";
+            CString csLine((head + shape.folder + "\"").c_str());
+            MapFolderSwitchesToCopy(csLine, started.c_str(), copy.c_str());
+            EXPECT_EQ(UpperText(csLine.GetString()), UpperText(head + shape.expected + "\""))
+                << pszSwitch << ", " << shape.name;
+        }
+    }
 }
 
 namespace {
@@ -253,10 +280,12 @@
 
 } // namespace
 
-// The copy of a package in a download folder, run for a line that names a folder inside that
-// package, an administrators' folder or a folder a user can write, with each folder switch: the
-// first two are taken (the package's as the copy's), the last fails the run, with a failure line
-// and, in a run with a window, the same text in a message box.
+// The copy of a package in a download folder, run for a line that names a folder with each folder
+// switch. Taken are a folder inside that package (as the copy's), also one some levels down or with
+// blanks in its name, and an administrators' folder. A folder a user can write, one the package does
+// not have and one that leaves the package by ".." fail the run, with a failure line and, in a run
+// with a window, the same text in a message box. A refused hand-over folder leaves the run on the
+// copy, and a refused install folder is handed to no instance.
 TEST(FolderSwitches, TheCopyTakesItsPackagesAndAdministratorsFoldersAndFailsForAUserFolder)
 {
     TrustedFolderOwners owners;
@@ -270,6 +299,16 @@
     ASSERT_TRUE(CreateDirectoryA((copy + "\\Drivers").c_str(), nullptr));
     ASSERT_TRUE(testbed::WriteTextFile(copy + "\\Setup.exe", "x"));
     testbed::ScratchFolder user("userdrv");
+    // The package and its copy hold the same folders.
+    for (const std::string& package : {download.Path(), copy}) {
+        ASSERT_TRUE(CreateDirectoryA((package + "\\Drivers\\Win10").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((package + "\\Drivers\\Win10\\Media").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((package + "\\Driver Files").c_str(), nullptr));
+    }
+    // The user's folder again, by a way that starts inside the package.
+    const std::string wayOut =
+        download.Path() + "\\.." + user.Path().substr(user.Path().find_last_of('\\'));
+    ASSERT_TRUE(testbed::FolderExists(wayOut));
     const struct {
         const char* name;
         std::string folder;
@@ -278,6 +317,11 @@
         {"a folder inside the package", download / "Drivers", copy + "\\Drivers"},
         {"an administrators' folder", csAdmin.GetString(), csAdmin.GetString()},
         {"a folder a user can write", user.Path(), ""},
+        {"a folder some levels down in the package", download / "Drivers\\Win10\\Media",
+         copy + "\\Drivers\\Win10\\Media"},
+        {"a folder of the package with blanks in its name", download / "Driver Files", copy + "\\Driver Files"},
+        {"a folder the package does not have", download / "Missing", ""},
+        {"a way out of the package", wayOut, ""},
     };
     for (const char* pszSwitch : {"IPATH", "PPATH", "32TO64"}) {
         for (const auto& kind : kinds) {
@@ -297,6 +341,13 @@
                 EXPECT_EQ(UpperText(WithoutBackslash(TakenFolder(app, pszSwitch))), UpperText(kind.taken)) << row;
                 EXPECT_EQ(refused.empty(), !kind.taken.empty()) << row << ": " << refused;
                 if (kind.taken.empty()) {
+                    // The run still reads its package from the copy.
+                    if (std::string(pszSwitch) == "32TO64")
+                        EXPECT_EQ(UpperText(app.m_SetupParms.szSetupSrcDir), UpperText(copy + "\\")) << row;
+                    // No instance this run starts is handed the folder.
+                    if (std::string(pszSwitch) == "IPATH")
+                        EXPECT_EQ(UpperText(app.m_SetupParms.csCmdLine.GetString()).find("IPATH"), std::string::npos)
+                            << row;
                     app.EndRunOfRefusedFolder();
                     EXPECT_EQ(app.m_SetupParms.nRetVal & RETVAL_FAILURE, RETVAL_FAILURE) << row;
                     EXPECT_EQ(ShownWarning::text.empty(), bSilent) << row << ": " << ShownWarning::text;
